When a borehole type is added or changed, the edit panel takes the column width and line width as bare text and gives no idea of the result. A width typed as "2,5" is stored as 2.0 mm and "0.35" as 0.3 mm, and the user gets no sign of this before applying. While the user types, the panel should draw a sample of the column with its lines and state both widths as they will be stored. The sample should look greyed when the type is not shown on the drawing. What gets stored must stay the same.

The edit panel has two text fields for sizes, m_columnWidth and m_lineWidth, and a checkbox, m_shown. At present the field texts become numbers only in onApply, where each goes through platform::parseTenths straight into the record. Until then the panel shows only what was typed, so the user learns neither what number the program understands nor what the column looks like.

That gap matters because parseTenths is lenient by design. It stops at a comma, truncates to tenths, turns a negative value into 0 and reads text without a number as 0. Each of these is a legitimate rule, but each can make the stored width differ from the typed one. The dialog knows the outcome as soon as the text changes, so it can show it at that moment.

Take "2,5" for the column and "0.35" for the line. Under the present lines, onApply puts 20 and 3 into columnWidth and lineWidth, and nothing on the panel mentions it. With the new lines the record still gets 20 and 3, but as soon as the texts are typed the label reads "Колонка 2.0 мм, линия 0.3 мм", and the sample is drawn from the same two numbers.

I consider refusing such input instead, with a message from onApply. That would change what the dialog accepts: a user who types "5 мм" gets 5.0 today and would suddenly be stopped. It would also do nothing for the other half of the need, which is judging how a width and a line thickness look together. Showing the interpretation leaves the decision to the user and leaves the stored result alone.

The sample and the record must never disagree, otherwise the preview does harm. So I put the reading of a width field into one small function, typedTenths, and call it both from the preview and from onApply. It does exactly what onApply does now, namely text to UTF-8 to parseTenths, so the values written do not move. If the parsing rule is ever changed there, the preview follows it.

For the drawing I want a small widget local to this source file, ColumnPreview, derived from QWidget with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog class needs no new member. A QLabel with a pixmap would also work, but I would have to render it again on every resize and change of palette, whereas a painted widget gets that from Qt.

The geometry is simple. The column is a vertical strip of the given width running the full height of the sample, with one wall along each edge. I centre each wall on its edge, so the whole figure is the column width plus one line width across. That is my reading of the two numbers; whether the section drawing also centres its line on the edge still has to be checked, and if it does not, only the wall offset changes.

True size is a poor choice on a screen. At 96 dpi a line of 0.3 mm is about 1.1 pixels and one of 0.1 mm is well under a pixel, so different thicknesses would look alike. I draw the sample four times larger. The 2.0 mm column then takes about 30 pixels and its 0.3 mm line about 4.5, which is enough to compare them by eye.

A wide column does not fit at that magnification, so the scale is the smaller of the fourfold one and the one that fits the widget's width. With a column of 50.0 mm and a line of 0.5 mm in a sample 200 pixels wide, the figure would need about 763 pixels, so it shrinks to roughly 0.4 pixel per tenth. The proportion of line to column stays right, although the absolute size no longer does. The label still states the millimetres, which is why I want it beside the drawing.

Zeros need a decision too. When both widths are 0, there is nothing to draw and the fitting division would be by zero, so paintEvent returns after filling the background. With only the line at 0, the pale body of the column remains without walls, and with only the column at 0, the two walls coincide in a single line. I fill rectangles instead of using a QPen because a pen of width 0 is a cosmetic pen and would still draw a one-pixel line. The sum of the widths is taken in double, since parseTenths can return values up to the int32 limit.

The checkbox decides whether the type is shown on the drawing, so the sample should reflect it as well. I simply disable the preview widget when m_shown is unchecked. QWidget::palette() then gives the disabled colours and Qt repaints the widget, so the walls turn grey without a second drawing path. The label stays enabled, because the widths are stored in either case.

To keep the preview current, I connect textChanged of both fields and toggled of the checkbox to one lambda. I prefer textChanged to textEdited because enterEdit fills the fields with setText, which emits only the former. That way opening a record updates the sample with no extra call in enterEdit. If a field already holds the same text, no signal comes, but the sample already matches it. One direct call at the end of buildEditPanel sets the initial state for empty fields.

A negative width in a file deserves a thought. enterEdit would show it as formatTenths gives it, while the label would say 0.0, because parseTenths turns negatives into 0. I think this is the right answer: the label states what applying will write, and for such a record that differs from what the file holds. The label uses formatTenths as well, so its notation matches that of the fields.

A test can pin this down through object names, as the panel's other widgets already have them. Typing "2,5" and "0.35" should give a label named previewSizes with "2.0" and "0.3" in it, and applying should store 20 and 3. Toggling the checkbox should switch the enabled state of the widget named preview. It is also worth rendering the sample with both fields at 0 and with a huge number, to cover the early return and the fitting scale.

@@ -10,13 +10,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvo::borehole::ui {
 
 using platform::ui::makeButton;
 using platform::ui::named;
+
+namespace {
+
+// The sample is drawn this many times larger than life, so that thin lines can be told apart.
+constexpr double kPreviewZoom = 4.0;
+constexpr double kTenthsPerInch = 254.0; // tenths of a millimetre
+
+// A width field as it will be stored. The preview and the record both read the fields through
+// this, so they cannot disagree.
+std::int32_t typedTenths(const QLineEdit* field) {
+    return platform::parseTenths(field->text().toStdString());
+}
+
+// A piece of the borehole's column: a vertical strip with a line along each side. Disabled, it is
+// drawn in the greyed colours of the palette.
+class ColumnPreview : public QWidget {
+public:
+    explicit ColumnPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Both in tenths of a millimetre, not negative.
+    void setSizes(std::int32_t columnWidth, std::int32_t lineWidth) {
+        m_columnTenths = columnWidth;
+        m_lineTenths = lineWidth;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 64); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        // Each line is centred on its edge, so half of it lies outside the column on either side.
+        const double across = m_columnTenths + m_lineTenths;
+        if (across <= 0)
+            return;
+        // A column too wide for the widget is shrunk to fit, its lines in proportion.
+        const double scale =
+            std::min(kPreviewZoom * logicalDpiX() / kTenthsPerInch, width() / across);
+        const double column = m_columnTenths * scale;
+        const double line = m_lineTenths * scale;
+        const QRectF body((width() - column) / 2, 0, column, height());
+        painter.fillRect(body, palette().midlight());
+        for (const double edge : {body.left(), body.right()})
+            painter.fillRect(QRectF(edge - line / 2, 0, line, height()), palette().windowText());
+    }
+
+private:
+    // Doubles, because the sum of two huge widths does not fit in 32 bits.
+    double m_columnTenths = 0;
+    double m_lineTenths = 0;
+};
+
+} // namespace
 
 // Change and Delete are registered with N::OwnEntry, and Add and Exit with N::Nothing. The base
 // class receives each button together with this requirement and its action.
@@ -50,6 +112,7 @@
     refill(-1);
 }
 
+// The fields of one record, with a sample of the column that follows them while they are edited.
 QWidget* BoreholeTypesDialog::buildEditPanel() {
     m_editPanel = named(new QWidget(this), "editPanel");
     auto* form = new QFormLayout(m_editPanel);
@@ -62,6 +125,10 @@
     form->addRow(QStringLiteral("Ширина колонки, мм"), m_columnWidth);
     form->addRow(QStringLiteral("Толщина линии, мм"), m_lineWidth);
     form->addRow(m_shown);
+    auto* preview = named(new ColumnPreview(m_editPanel), "preview");
+    auto* sizes = named(new QLabel(m_editPanel), "previewSizes");
+    form->addRow(QStringLiteral("Образец"), preview);
+    form->addRow(sizes);
     auto* editButtons = new QHBoxLayout;
     auto* apply = makeButton("Применить", "apply", m_editPanel);
     auto* cancel = makeButton("Отменить", "cancelEdit", m_editPanel);
@@ -70,6 +137,21 @@
     form->addRow(editButtons);
     connect(apply, &QPushButton::clicked, this, &BoreholeTypesDialog::onApply);
     connect(cancel, &QPushButton::clicked, this, &BoreholeTypesDialog::leaveEdit);
+    // The label states the widths as they will be stored, which may differ from the text typed:
+    // "2,5" is 2.0 and "0.35" is 0.3.
+    auto showSample = [this, preview, sizes] {
+        const std::int32_t column = typedTenths(m_columnWidth);
+        const std::int32_t line = typedTenths(m_lineWidth);
+        preview->setSizes(column, line);
+        preview->setEnabled(m_shown->isChecked());
+        sizes->setText(QStringLiteral("Колонка %1 мм, линия %2 мм")
+                           .arg(platform::ui::qs(platform::formatTenths(column)),
+                                platform::ui::qs(platform::formatTenths(line))));
+    };
+    connect(m_columnWidth, &QLineEdit::textChanged, preview, showSample);
+    connect(m_lineWidth, &QLineEdit::textChanged, preview, showSample);
+    connect(m_shown, &QCheckBox::toggled, preview, showSample);
+    showSample();
     return m_editPanel;
 }
 
@@ -99,7 +181,8 @@
     }
     m_editIndex = index;
     m_name->setText(platform::ui::qs(type.name.utf8()));
-    // Widths are held in tenths and shown with one decimal.
+    // Widths are held in tenths and shown with one decimal. The preview follows the fields by
+    // their change signals, so it needs no call here.
     m_columnWidth->setText(platform::ui::qs(platform::formatTenths(type.columnWidth)));
     m_lineWidth->setText(platform::ui::qs(platform::formatTenths(type.lineWidth)));
     m_shown->setChecked(type.shownOnSection != 0);
@@ -120,8 +203,8 @@
     BoreholeType type;
     type.inUse = 1;
     type.name.setUtf8(m_name->text().toStdString());
-    type.columnWidth = platform::parseTenths(m_columnWidth->text().toStdString());
-    type.lineWidth = platform::parseTenths(m_lineWidth->text().toStdString());
+    type.columnWidth = typedTenths(m_columnWidth);
+    type.lineWidth = typedTenths(m_lineWidth);
     type.shownOnSection = m_shown->isChecked() ? 1 : 0;
     int written = m_editIndex;
     if (m_editIndex == kNewRecord) {
